The run's status text and the time-left label of a list row each build their localized text from a number of seconds with their own copy of the same steps. A later change to how the remaining time is formatted could reach one display and miss the other. Have both texts built by the same code. What the user sees in the status text and in the row label must stay as it is.

Both `statusText` and `showRowTimeLeft` take a number of seconds, turn it into a clock string with `clockText`, wrap that single string in a `std::span<const std::string>` of length 1, and pass the span with a language text to `app::fillTextFormat`. The two copies differ only in the language key, which is "TitleTimeLeft" for the status text and "TimeLeft" for the row. The repeated part is also the least readable one: the clock string needs a named local, because the span points at it and it must outlive the call.

I move those steps into a small function in the unnamed namespace, `timeLeftText`, which takes the key and the seconds. The key has to stay a parameter, because the two displays use separate language entries and translators may word them differently. Merging the two keys would change visible text, so I rule that out. I also leave the " · " separator in `statusText`, since it joins the percentage to the time and means nothing for a row. The function is needed only by these two callers, so it does not belong in a header.

Both keys are string literals, so `const char*` accepts them and passes them to `app::getText` much as today. The result can be returned as `std::string`: `statusText` already joins it to a literal with `+`, and `showRowTimeLeft` assigns it to the label's text. The clock string becomes a local of the new function and is still alive while `fillTextFormat` reads it. Only the finished string leaves the function, so no span outlives its data.

Take a run at 42 percent with 35 seconds left. Today `statusText` makes the clock text "0:35", fills the "TitleTimeLeft" text and, in English, returns "42% · 0:35 left". With the shared function, `timeLeftText("TitleTimeLeft", 35)` gives "0:35 left", and the same prefix and separator go in front of it. For a row with 14 seconds left, the label reads "0:14 left" in both versions, through the "TimeLeft" key. Without an estimate, `statusText` still returns just the percentage. In that case `showRowTimeLeft` still hides the label and leaves its old text alone, because the assignment stays behind the check on `seconds`.

Callers notice nothing: the main window and the screenshot tool keep calling `statusText` and `showRowTimeLeft` with the same arguments. A test should pin the full status text with and without an estimate, and the row label's text and visibility for a known value. It should also call `showRowTimeLeft` with an empty optional after a known value and expect a hidden label. Checking both displays matters most, since swapped keys are the one mistake this refactoring could plausibly introduce, and in a language where both entries read alike it would go unseen.

@@ -27,6 +27,14 @@
 // The media a task converts: its clip, else the whole source.
 int mediaSeconds(const convert::ConvertTask& task) {
     return convert::isClipped(task) ? task.clip_end - task.clip_start : task.duration;
+}
+
+// The language text `key` filled with the clock text of `seconds`: in English, "TimeLeft" and 14
+// give "0:14 left".
+std::string timeLeftText(const char* key, int seconds) {
+    // The span only points at the clock text, so that needs a name that outlives the call.
+    const std::string clock = clockText(seconds);
+    return app::fillTextFormat(app::getText(key), std::span<const std::string>(&clock, 1));
 }
 
 }  // namespace
@@ -104,21 +112,16 @@
     if (p < 0)
         return {};
     std::string text = std::to_string(p) + "%";
-    if (std::optional<int> left = secondsLeft(now)) {
-        const std::string clock = clockText(*left);
-        text += " · " +
-                app::fillTextFormat(app::getText("TitleTimeLeft"), std::span<const std::string>(&clock, 1));
-    }
+    if (std::optional<int> left = secondsLeft(now))
+        text += " · " + timeLeftText("TitleTimeLeft", *left);
     return text;
 }
 
 void showRowTimeLeft(RowModel& row, std::optional<int> seconds) {
     RowPart& label = row.part("label_time_left");
     label.visible = seconds.has_value();
-    if (seconds) {
-        const std::string clock = clockText(*seconds);
-        label.text = app::fillTextFormat(app::getText("TimeLeft"), std::span<const std::string>(&clock, 1));
-    }
+    if (seconds)
+        label.text = timeLeftText("TimeLeft", *seconds);
 }
 
 std::optional<QueueRun::Summary> QueueRun::finishIfIdle() {
